When the user starts a new action step, or sets a follow-up date, the calendar opens on today and shows nothing about the days already in use. To avoid putting two things on one day, the user has to compare the calendar with the lists by eye.

Both calendars should make the days in use stand out as they open. The step calendar should show the days of the chosen project's steps, and the follow-up calendar the follow-up dates of the projects currently listed. Resting the mouse on such a day should tell what is there. Every day must stay selectable.

Both calendars open in the same way today. newActionStep selects Clock::today() in MonthView1, shows it and gives it the focus. startFollowUp selects Clock::today() in MonthView2 and shows it. Neither passes anything else to the widget, so every day looks as Qt draws it by default. A project with a step on every day of a week looks the same as a project with no steps at all.

The information needed is already in the screen's own record sets. m_steps holds the steps of the chosen project, with the columns ProjectSql::StepDate and ProjectSql::StepText. m_projects holds the listed projects, with ProjectColumns::FollowUpDate and ProjectColumns::FollowUpNote. RecordSet offers recordCount() and a const valueAt() that reads a field of any row. I can therefore collect the dates without moving the current row, which matters because a move stores pending edits, and at that moment in newActionStep there is an unfinished new row. Running a second query would bypass the record sets for no gain.

For the display I use QCalendarWidget::setDateTextFormat with a bold font weight and a tool tip. A bold weight leaves the colours alone, so it should combine with the colour Qt gives weekends. It also does not restrict the choice, because two steps on one day are legitimate. Disabling the days in use, or asking for confirmation, would turn a hint into a rule that the screen does not have. Writing the list into the hint label is another possibility, but that label already carries the instruction to pick a date, and a long diary would not fit there.

Since both calendars need the same treatment and differ only in record set and columns, one function in an anonymous namespace, markTakenDays, serves both. It is a free function and not a member because it needs nothing from the screen beyond its arguments, and the class declaration stays as it is. It first clears the formats of all days by passing a null QDate. Without that step, days marked for one project would still be bold when the user opens the calendar for another.

Several rows can share a date, and setDateTextFormat replaces the format of a day. Setting it row by row would keep only the last text, so I gather the texts in a QMap from QDate to QStringList first and set each day's format once. Take a project with the steps "Sent quotation" and "Phoned the buyer" on 3 March and "Site visit" on 10 March. At present all days of March have an empty format. With the change, 3 March is bold with a tool tip of two lines, 10 March is bold with "Site visit", and 4 March keeps its empty format.

A few rows need care. In newActionStep the marking comes after the new row is added, and that row has no date yet, so its date is invalid and is skipped, as is a project without a follow-up date. A row with a date but no text still makes the day bold, only without a tool tip. The texts are typed by users, and Qt interprets a tool tip that looks like markup as rich text, so a step such as "Price <b>10" could be displayed wrongly. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long step also wraps.

startFollowUp touches no record set at present, so I do not want it to start depending on one. If the record set is missing or not open, the function clears the marks and returns, and the calendar opens as it does now. The cost is one read of each row when a calendar opens. A project's diary and a company's list of projects are probably short, so I see no need to limit the marking to the month on display.

A test should load a project with two steps on one day and one on another, start a new step, and check dateTextFormat() on MonthView1: bold and both texts on the shared day, an empty format on a free day. It should then open the calendar for a second project and find the first project's days cleared. For MonthView2, a listed project with a follow-up date should give a bold day whose tool tip contains its note. In both calendars the selected date must still be Clock::today().

@@ -15,11 +15,51 @@
 #include "store/TableColumns.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 namespace tavrel {
+
+namespace {
+
+// Shows in a calendar the days on which rows of the record set already fall: in bold, with the
+// rows' texts as the day's tool tip. The days stay selectable.
+void markTakenDays(QCalendarWidget* calendar, const RecordSet* records, const QString& dateColumn,
+                   const QString& textColumn)
+{
+    // A null date clears the formats of all days, so no mark is left from an earlier opening.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!records || !records->isOpen())
+        return;
+    const int dateIndex = records->columnIndex(dateColumn);
+    const int textIndex = records->columnIndex(textColumn);
+    QMap<QDate, QStringList> taken;
+    for (int row = 0; row < records->recordCount(); ++row) {
+        // A row without a date, such as a step just added, takes no day.
+        const QDate day = records->valueAt(row, dateIndex).toDate();
+        if (!day.isValid())
+            continue;
+        QStringList& texts = taken[day];
+        const QString text = records->valueAt(row, textIndex).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        // The texts are the user's own, so they are escaped before a tool tip can read them as markup.
+        if (!it.value().isEmpty())
+            format.setToolTip(Qt::convertFromPlainText(it.value().join(u'\n'), Qt::WhiteSpaceNormal));
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+} // namespace
 
 // Starts a new row in m_steps with the project and company keys filled in. The row gets its date
 // in chooseStepDate and its text in actionTextChanged, and saveActionStep stores it. An m_picked
@@ -51,6 +91,7 @@
     // Disabling the project list and New Action keeps the user on this project while the new row
     // is unfinished.
     m_ui->DBListProjects->setEnabled(false);
+    markTakenDays(m_ui->MonthView1, m_steps, ProjectSql::StepDate, ProjectSql::StepText);
     m_ui->MonthView1->setSelectedDate(Clock::today());
     m_ui->MonthView1->show();
     m_ui->MonthView1->setFocus();
@@ -144,6 +185,7 @@
 void FormProjects::startFollowUp()
 {
     m_ui->FrameFollowUp->show();
+    markTakenDays(m_ui->MonthView2, m_projects, ProjectColumns::FollowUpDate, ProjectColumns::FollowUpNote);
     m_ui->MonthView2->setSelectedDate(Clock::today());
     m_ui->MonthView2->show();
     m_ui->CommandSaveAction->hide();
